Format writes the numeric codes %Y %m %d %H %M %S itself and hands a pattern with any other code to strftime, which is slow when a listing formats many dates. Common patterns such as %-d.%-m.%Y, %F %R or a week number therefore lose the quick route, although no locale changes their text. Please let Format write these directly too: %e %I %y %j %u %w %U %V %W %F %D %T %R %n %t, and the - flag on the padded numbers. The text, including the empty result for overlong output, must stay as strftime gives it.

Format has two routes. It first asks FormatNumeric to write the text, and only when that returns false does it run strftime over the whole pattern into a buffer of kFormatLimit characters. The comment above FormatNumeric gives the reason: listings format many dates, and strftime is slow at it. The quick route knows %Y, %m, %d, %H, %M, %S and %%, and its default branch returns false for anything else.

That set is narrower than the reason behind it. The real condition for writing a code by hand is that no locale changes it, and many more codes meet that condition. A day without its leading zero, a two-digit year, the 12-hour number, the day of the year, the week numbers and shorthands such as %F are all plain digits and fixed punctuation. One such code anywhere in a pattern throws away what FormatNumeric has already written and sends the whole pattern to strftime.

Take 2027-03-10 12:34:56 with the pattern "%-d.%-m.%Y". Today the switch meets '-' straight after the first %, takes the default branch and returns false, so strftime produces "10.3.2027". With the flag understood, FormatNumeric writes the same "10.3.2027" itself: the day has two digits anyway, and the month loses its zero. For "%F %R" it writes "2027-03-10 12:34", where the present switch gives up at 'F'. The caller sees the same text and only the route differs.

For the flag I give AppendTwoDigits a bare argument instead of building numbers with a general padding helper. The two-digit case is by far the most common one, and it stays at two character appends at most. The day of the year needs three digits, so a small AppendThreeDigits sits on top of it. The trap there is a number like 105: after the hundreds digit, the zero in the tens place has to stay, so bare is passed on only when the number is below 100.

The flag is honoured only for the codes that strftime pads, which are m, d, e, H, I, M, S, y, j, U, V and W. A flag in front of anything else, such as %-F, returns false and goes to strftime as it does now. I do not want to guess how the C library treats a flag on a composite code when the fallback already gives the right answer. Other flags, field widths and the E and O modifiers still reach the default branch, because they are not codes in the switch.

A pattern that ends in the middle of a code needs care, because the loop must not step past the terminator. A lone % already ends in the default branch. With "%-" the pointer moves once more and lands on the terminator. strchr finds the terminator of its own search string there, so the check for padded codes does not return, but the switch then takes the default branch and returns false. Both endings therefore stop inside the pattern, and I extend the comment to say so.

Two of the numbers have small rules of their own. %I shows 12 for both midnight and noon, so hour 0 becomes 12, hour 12 stays 12 and hour 13 becomes 1. %e pads with a space instead of a zero, so I write the space separately and then the bare number. With the flag, the space goes as well.

%U and %W follow directly from tm_yday and tm_wday, but %V needs the ISO rule that a week belongs to the year containing its Thursday. I find the 0-based day of the year of that Thursday and handle both ends. For Friday 2021-01-01, tm_yday is 0 and tm_wday is 5, which gives -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. Monday 2024-12-30 gives 367, which lies beyond that year's 366 days, so the week is 1. IsLeap supplies the year lengths, and the helper fits well beside WeekdayOf, which already holds weekday arithmetic.

For %F, %D, %T and %R the simplest approach is to let FormatNumeric call itself with the expanded pattern, so that their digits come from the same cases. This clashes with the length check at its end, which clears out once it holds kFormatLimit characters. If a pattern has 510 plain characters followed by "%F!", the inner call would clear the text at 520 characters and the outer loop would then append "!", giving a one-character result instead of an empty one. The check therefore has to run once, on the finished text, and I move it into Format next to the call. The limit itself does not change: 511 characters still come back and 512 still give an empty string.

I consider building the composites from separate append calls, which would let the check stay where it is. That repeats the digits-and-separator sequence four times and leaves FormatNumeric both appending and judging the final length. Having it only append, with Format deciding about the finished text, is easier to follow, and FormatNumeric's comment then describes exactly that.

The assumption I rely on is that the C library expands %F with the same unpadded year that the %Y case already writes "as glibc writes it". This matters only for years below 1000, and it still has to be checked on the platform the program is built for. Callers that use "%Y-%m-%d %H:%M:%S" go through the same cases as before with bare false, so they get the same digits.

A test should compare Format with a direct strftime call on the same struct tm, for every supported code and for each padded code with the flag. Useful dates are the days around several year ends, including 2020 into 2021 and the end of 2024, along with days 5, 45 and 105 of a year for %-j. The hours 0, 11, 12, 13 and 23 cover %I. It should also include "%", "%-" and "%-F", so that the fallback stays in place, and patterns that produce 511 and 512 characters, with one where %F crosses the limit in the middle of the pattern.

@@ -8,6 +8,7 @@
 #include "OleDateTime.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +62,17 @@
     return static_cast<int>(dow) + 1;
 }
 
+// ISO 8601 week, 1..53. Weeks run from Monday and belong to the year that holds their Thursday.
+int IsoWeekOf(const struct tm& t) {
+    const int year = t.tm_year + 1900;
+    // The 0-based day of the year of this week's Thursday. Friday 2021-01-01 gives -1, which is
+    // day 365 of 2020 and so week 365 / 7 + 1 = 53.
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    if (thursday >= (IsLeap(year) ? 366 : 365)) return 1;
+    if (thursday < 0) thursday += IsLeap(year - 1) ? 366 : 365;
+    return thursday / 7 + 1;
+}
+
 }  // namespace
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -217,36 +229,62 @@
 
 constexpr size_t kFormatLimit = 512;  // strftime's buffer: a longer text comes out empty
 
-void AppendTwoDigits(std::string& out, int n) {
-    out += static_cast<char>('0' + n / 10);
+// bare leaves out the leading zero, as strftime's - flag does.
+void AppendTwoDigits(std::string& out, int n, bool bare) {
+    if (n >= 10 || !bare) out += static_cast<char>('0' + n / 10);
     out += static_cast<char>('0' + n % 10);
 }
 
-// The text strftime writes for a pattern of numeric codes (%Y %m %d %H %M %S %%) and plain
-// characters, which no locale changes; false for any other pattern. Listings format many
-// dates, and strftime is slow at it.
+void AppendThreeDigits(std::string& out, int n, bool bare) {
+    if (n >= 100 || !bare) out += static_cast<char>('0' + n / 100);
+    // After a hundreds digit the tens digit stays, even when it is 0, as in 105.
+    AppendTwoDigits(out, n % 100, bare && n < 100);
+}
+
+// Appends the text strftime writes for a pattern of plain characters and the codes in the switch,
+// which no locale changes; false for any other pattern. Listings format many dates, and strftime
+// is slow at it. The caller checks the length of the finished text.
 bool FormatNumeric(const char* pattern, const struct tm& t, std::string& out) {
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
         }
-        // A lone % at the end meets the terminator here and takes the default branch, so the loop
-        // never runs past the pattern.
-        switch (*++p) {
+        const bool bare = *++p == '-';
+        // The flag is taken on padded numbers only; elsewhere strftime decides what it means.
+        if (bare && std::strchr("mdeHIMSyjUVW", *++p) == nullptr) return false;
+        // A lone % or %- at the end meets the terminator here and takes the default branch, so the
+        // loop never runs past the pattern.
+        switch (*p) {
         case 'Y': out += std::to_string(t.tm_year + 1900); break;  // no padding, as glibc writes it
-        case 'm': AppendTwoDigits(out, t.tm_mon + 1); break;
-        case 'd': AppendTwoDigits(out, t.tm_mday); break;
-        case 'H': AppendTwoDigits(out, t.tm_hour); break;
-        case 'M': AppendTwoDigits(out, t.tm_min); break;
-        case 'S': AppendTwoDigits(out, t.tm_sec); break;
+        case 'y': AppendTwoDigits(out, (t.tm_year + 1900) % 100, bare); break;
+        case 'm': AppendTwoDigits(out, t.tm_mon + 1, bare); break;
+        case 'd': AppendTwoDigits(out, t.tm_mday, bare); break;
+        case 'e':  // padded with a space
+            if (t.tm_mday < 10 && !bare) out += ' ';
+            AppendTwoDigits(out, t.tm_mday, true);
+            break;
+        case 'H': AppendTwoDigits(out, t.tm_hour, bare); break;
+        case 'I': AppendTwoDigits(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, bare); break;
+        case 'M': AppendTwoDigits(out, t.tm_min, bare); break;
+        case 'S': AppendTwoDigits(out, t.tm_sec, bare); break;
+        case 'j': AppendThreeDigits(out, t.tm_yday + 1, bare); break;
+        case 'u': out += static_cast<char>('1' + (t.tm_wday + 6) % 7); break;  // 1 = Monday
+        case 'w': out += static_cast<char>('0' + t.tm_wday); break;            // 0 = Sunday
+        // Weeks from the first Sunday (U) or Monday (W) of the year; the days before are week 0.
+        case 'U': AppendTwoDigits(out, (t.tm_yday - t.tm_wday + 7) / 7, bare); break;
+        case 'W': AppendTwoDigits(out, (t.tm_yday - (t.tm_wday + 6) % 7 + 7) / 7, bare); break;
+        case 'V': AppendTwoDigits(out, IsoWeekOf(t), bare); break;
+        case 'F': FormatNumeric("%Y-%m-%d", t, out); break;
+        case 'D': FormatNumeric("%m/%d/%y", t, out); break;
+        case 'T': FormatNumeric("%H:%M:%S", t, out); break;
+        case 'R': FormatNumeric("%H:%M", t, out); break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
         case '%': out += '%'; break;
         default: return false;
         }
     }
-    // strftime needs room for the terminator too, so 511 characters is the longest text either
-    // path returns.
-    if (out.size() >= kFormatLimit) out.clear();
     return true;
 }
 
@@ -258,7 +296,12 @@
     std::string fast;
     // After a false result, fast may hold half a text; it is dropped and strftime formats the
     // whole pattern.
-    if (FormatNumeric(pattern, t, fast)) return fast;
+    if (FormatNumeric(pattern, t, fast)) {
+        // strftime needs room for the terminator too, so 511 characters is the longest text either
+        // path returns.
+        if (fast.size() >= kFormatLimit) fast.clear();
+        return fast;
+    }
     char buf[kFormatLimit];
     const size_t n = std::strftime(buf, sizeof buf, pattern, &t);
     return std::string(buf, n);
